When a request body is laid out over several lines, a 400 answer gives little help in finding the fault. Malformed JSON is placed by a byte count alone, which no one can easily follow in an indented text, and a body nested too deeply is refused without any position. For a body that contains line breaks, both answers should also state the line and column of the fault, counted from 1 as an editor shows them. They must still quote nothing from the body. Bodies on a single line should keep exactly the answers they get today.

The two refusals I care about are built in the catch handlers of `Parse`. For a `parse_error` the detail is "malformed JSON at byte " plus `error.byte`, and for `TooDeep` it is only "JSON nested deeper than " plus `kMaxJsonDepth`. A byte count is adequate for compact JSON, but somebody who writes an indented body by hand has to count through indentation and line breaks to use it. The depth refusal gives that person nothing to go on.

Everything needed for a better answer is already computed. `error.byte` is the parser's position, and `MayNestTooDeep` stops at the very bracket that exceeds the limit, but then reduces that knowledge to `true`. So I let the scan return the position of that bracket, counted from 1 like the parser's, and rename it `FindTooDeep` because it no longer answers yes or no. One helper, `LineAndColumn`, then turns either position into a suffix for the detail.

I have to be sure that the scan's bracket is the one at which the parser gives up. `TooDeep` is thrown only while parsing with `limitDepth`, and the parser gets that far only if the text before the bracket is well formed. In well-formed text the scan's `depth` equals the parser's, since both count the enclosing objects and arrays and the scan skips strings. If the text is broken earlier, the parser raises a `parse_error` first, and the answer uses `error.byte` instead. The alternative is to have the callback work out the position itself, but it receives only a depth, an event and a value, so it has no offset to report.

The position has to outlive the `try` block, so `tooDeepByte` is declared before it. The callback is passed only when `tooDeepByte` holds a value, which means the dereference in the `TooDeep` handler is safe. The scan still runs only after `CompactJsonReader::Read` has returned nothing, so plain bodies do no additional scanning. The line count happens only on the way to a refusal.

Take the body `{`, then `  "a": 1,`, then `  "b": x`, then `}`, joined by single newlines. The `x` is byte 20, so today's detail is "malformed JSON at byte 20", and the new one is "malformed JSON at byte 20 (line 3, column 8)". For 33 opening square brackets, each on its own line, today's detail is "JSON nested deeper than 32". The new one is "JSON nested deeper than 32 (line 33, column 1)".

The suffix is empty when the body contains no newline. On one line the column would mostly repeat the byte, and clients may compare the present texts, so I leave those answers alone. In a body with line breaks the suffix is appended, so the beginning of the detail is unchanged there too. The password concern noted in the `parse_error` handler still holds, because a line and a column are numbers and quote nothing.

Some edges matter in the helper. Columns should count characters, as an editor does, so UTF-8 continuation bytes do not advance the column. The parser can report a fault just past the last byte when the text ends too early, so the loop also stops at `body.size()`. A raw newline inside a string is itself the fault, and it is reported at the end of the line it terminates, since only the bytes before the fault are counted. The handler for a number out of range keeps its text, because that exception carries no byte to convert.

Tests should pin down both examples above with their full detail text, and the same two faults on one line with today's text. I would add a body with an accented letter before the fault on the same line, to fix the meaning of the column. A body with line breaks that ends too early is also worth a case, as it exercises the bound at the end of the text.

@@ -7,10 +7,11 @@
 
 struct TooDeep {};
 
-// Whether `body` opens an object or array inside kMaxJsonDepth others anywhere, strings
-// skipped. Where it does not, the parser can never reach that depth either, and the body is
-// parsed without the depth check on every bracket.
-bool MayNestTooDeep(const std::string& body) {
+// The byte (counted from 1, as the parser counts) of the first bracket in `body` that opens an
+// object or array inside kMaxJsonDepth others, strings skipped. Where there is none, the parser
+// can never reach that depth either, and the body is parsed without the depth check on every
+// bracket. A parser that does reach it stops at this same bracket.
+std::optional<size_t> FindTooDeep(const std::string& body) {
     int depth = 0;
     for (size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
@@ -19,13 +20,33 @@
                 if (body[i] == '\\') ++i;
             }
         } else if (c == '{' || c == '[') {
-            if (depth >= RequestBody::kMaxJsonDepth) return true;
+            if (depth >= RequestBody::kMaxJsonDepth) return i + 1;
             ++depth;
         } else if ((c == '}' || c == ']') && depth > 0) {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Where `byte` (counted from 1) stands in a body of several lines, as " (line 3, column 8)" to
+// end a refusal with; empty for a body without line breaks. It may lie just past the end of the
+// body, where a text that stops too early is at fault. Columns count characters, not bytes, as
+// an editor does.
+std::string LineAndColumn(const std::string& body, size_t byte) {
+    if (body.find('\n') == std::string::npos) return {};
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i + 1 < byte && i < body.size(); ++i) {
+        const bool continuesCharacter = (static_cast<unsigned char>(body[i]) & 0xC0) == 0x80;
+        if (body[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!continuesCharacter) {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 }  // namespace
@@ -42,21 +63,26 @@
         if (opens && depth >= kMaxJsonDepth) throw TooDeep{};
         return true;
     };
+    std::optional<size_t> tooDeepByte;  // set whenever limitDepth is in use
     try {
         // The plain JSON of nearly every request is read in one quick pass; the parser takes
         // the rest, and names the fault of a text that is not JSON.
         if (auto plain = CompactJsonReader::Read(body, kMaxJsonDepth)) {
             parsed = std::move(*plain);
         } else {
-            parsed = MayNestTooDeep(body) ? nlohmann::json::parse(body, limitDepth) : nlohmann::json::parse(body);
+            tooDeepByte = FindTooDeep(body);
+            parsed = tooDeepByte ? nlohmann::json::parse(body, limitDepth) : nlohmann::json::parse(body);
         }
     } catch (const TooDeep&) {
         return BackendResponse::Error(400, "bad request",
-                                      "JSON nested deeper than " + std::to_string(kMaxJsonDepth));
+                                      "JSON nested deeper than " + std::to_string(kMaxJsonDepth) +
+                                          LineAndColumn(body, *tooDeepByte));
     } catch (const nlohmann::json::parse_error& error) {
         // The parser's own message quotes the text it read, which may be a password: only the
         // position goes back.
-        return BackendResponse::Error(400, "bad request", "malformed JSON at byte " + std::to_string(error.byte));
+        return BackendResponse::Error(400, "bad request",
+                                      "malformed JSON at byte " + std::to_string(error.byte) +
+                                          LineAndColumn(body, error.byte));
     } catch (const nlohmann::json::exception&) {
         // The parser refuses a number beyond the range of a double (1e400) with an error of
         // its own kind.
